In the branch query tests, the expected branches in `filiais_data` and in the constants above it repeat by hand the code, name and CGC of the rows that were inserted. The two CHAR cases also carry total widths, 25 and 37, that the reader has to add up from the column types. Changing an inserted name or CGC means finding each copy. I want each expected branch to follow from its inserted row, with the CHAR lengths readable in the case itself. The cases, their order and the values they expect must stay exactly as they are.

The expected side of this data table is a second copy of the inserted side. `Filial` takes a code, a finished description and a CGC as three loose strings, so every call spells out values that already exist in a `BancoTeste::TLinha`. The branch with code 01 is the clearest example. Its CGC "12345678000195" is written in `TRES_ESPERADAS`, again in the UTF8 CHAR case and again in the CHAR(4) case, although all three describe the same inserted row, `TRES_FILIAIS[1]`.

The description repeats more than the name. It is always the code, then " - ", then the name, and in the CHAR cases the blanks the engine adds are part of it. Today those blanks are expressed in two different ways inside one literal. The blanks after the code are typed by hand, as in "01   - Açaí Ltda", while the blanks after the name come from `leftJustified(37)` applied to the whole text. The number 37 is explained only by the comment further up, which adds 4 + 3 + 30.

I want one function that turns an inserted row into the branch the query must return. It takes a `TLinha`, copies `Codigo` and `Cgc`, and builds the description from `Codigo`, the separator and `Nome`. Two optional widths, one for the code and one for the name, say how far each part is padded. I call it `Esperada` and let it replace `Filial`, because every expected branch in these places can be obtained from a row, and two builders for the same record would invite a return to hand-written copies.

I considered keeping `Filial` and only adding a helper that pads an existing expected branch. That does not work cleanly for CHAR(4), because the extra blanks after the code sit in the middle of the description, so the helper would have to split a finished text. Padding the two parts before joining them follows what the engine does with the two columns, and the widths passed are then the column lengths themselves.

For the row with code 01 and name "Açaí Ltda" in the CHAR(2) and CHAR(20) case, the present expectation is "01 - Açaí Ltda" justified to 25. That is 14 characters followed by 11 blanks. With widths 2 and 20, the code already fills its width, the separator adds 3 characters, and the name of 9 characters gains 11 blanks. The result is the same 25 characters.

In the CHAR(4) and CHAR(30) case the same row is now expected as "01   - Açaí Ltda" justified to 37. With widths 4 and 30, the code becomes "01" plus two blanks, the separator brings its own leading blank, which makes the three blanks before the hyphen, and the name is filled to 30. The total is again 37. `CODEMPRESA` stays the unpadded "01" in both versions, which agrees with the connection's rule that CHAR values are read without the engine's padding.

When no widths are given they are 0, and `leftJustified(0)` returns the text unchanged, so the plain cases keep descriptions such as "02 - Filial São João". That is also right for the INTEGER case, where code "9" and name "Nove" give "9 - Nove". The CHAR(2) codes in the plain cases are two characters long, so they need no width either. A future case with a one-character code in a CHAR(2) column would have to pass 2 as the code width. The row with code 03 has a null `Cgc`, and copying the field carries that null over just as the literal `QString()` does now.

Order needs care, because `TRES_FILIAIS` is deliberately inserted as 02, 01, 03. The expected list must therefore name indexes 1, 0 and 2 explicitly. I do not want to sort the inserted rows in code: the order by code is one of the things the test checks, and a written order is a firmer expectation than a computed one. The constants also depend on each other, but `TRES_FILIAIS` and `LODZ` are defined above the expected values in the same file, so they are initialised first.

Two cases insert rows that exist only inside the call to `TabelaFiliais`: the one with undefined Windows-1252 bytes and the one with INTEGER codes. For these I name the rows as local constants, so that the inserted table and the expected list use the same object. The values, including the two escaped characters, stay as they are. In the INTEGER case the insertion stays ten before nine and the expected list stays nine before ten, so the numeric ordering is still tested.

The one risk in deriving expectations is that the test starts to agree with the program by construction. That does not happen here, since `Esperada` calls nothing from the query or the connection and only applies the fixed form "code - name" with the stated widths. If the engine padded differently, or an accented name came back damaged, the comparison would still fail. No new case is needed, because the existing ones already cover no padding, padding on the name alone, padding on both parts, and a null CGC.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Sets only code, description and CGC. Estado is neither set nor printed by Descreve, so the state
-// is never compared.
-TFilial Filial(const QString& pCodigo, const QString& pDescricao, const QString& pCgc)
+// The branch the query must give for an inserted row. The description is "code - name", each part
+// filled with blanks up to its width: the length of a CHAR column. A width of 0 adds none.
+// Estado is neither used here nor printed by Descreve, so the state is never compared.
+TFilial Esperada(const BancoTeste::TLinha& pLinha, int pLarguraCodigo = 0, int pLarguraNome = 0)
 {
     TFilial xFilial;
-    xFilial.CODEMPRESA = pCodigo;
-    xFilial.DESCRICAO = pDescricao;
-    xFilial.CGC = pCgc;
+    xFilial.CODEMPRESA = pLinha.Codigo;
+    xFilial.DESCRICAO = pLinha.Codigo.leftJustified(pLarguraCodigo) + QStringLiteral(" - ")
+                        + pLinha.Nome.leftJustified(pLarguraNome);
+    xFilial.CGC = pLinha.Cgc;
     return xFilial;
 }
 
@@ -47,15 +49,13 @@
 // Its name has characters Windows-1252 cannot hold, so only a UTF8 load can store it.
 const BancoTeste::TLinha LODZ = {QStringLiteral("04"), QString::fromUtf8("Łódź Comércio"), QStringLiteral("PL"),
                                   QStringLiteral("98765432000110")};
-const TFilial LODZ_ESPERADA = Filial(QStringLiteral("04"), QString::fromUtf8("04 - Łódź Comércio"),
-                                     QStringLiteral("98765432000110"));
+const TFilial LODZ_ESPERADA = Esperada(LODZ);
 
 // The expected rows, sorted by code, with descriptions in the form "code - name".
 const TListaFiliais TRES_ESPERADAS = {
-    Filial(QStringLiteral("01"), QString::fromUtf8("01 - Açaí Ltda"), QStringLiteral("12345678000195")),
-    Filial(QStringLiteral("02"), QString::fromUtf8("02 - Filial São João"),
-           QStringLiteral("12.345.678/0001-95")),
-    Filial(QStringLiteral("03"), QString::fromUtf8("03 - Café €"), QString()),
+    Esperada(TRES_FILIAIS[1]),
+    Esperada(TRES_FILIAIS[0]),
+    Esperada(TRES_FILIAIS[2]),
 };
 
 } // namespace
@@ -102,43 +102,35 @@
         << "UTF8" << TabelaFiliais(TRES_FILIAIS + QList<BancoTeste::TLinha>{LODZ})
         << TListaFiliais{TRES_ESPERADAS[0], TRES_ESPERADAS[1], TRES_ESPERADAS[2], LODZ_ESPERADA};
     // Bytes Windows-1252 leaves undefined come through as the characters of the same code.
+    const BancoTeste::TLinha xIndefinidos = {QStringLiteral("05"), QString::fromUtf8("A\u0081\u008D Ltda"),
+                                             QStringLiteral("SP"), QStringLiteral("5")};
     QTest::newRow("WIN1252 com bytes indefinidos")
         << "WIN1252"
-        << "WIN1252" << TabelaFiliais({TRES_FILIAIS[1], {"05", QString::fromUtf8("A\u0081\u008D Ltda"), "SP", "5"}})
-        << TListaFiliais{TRES_ESPERADAS[0], Filial(QStringLiteral("05"), QString::fromUtf8("05 - A\u0081\u008D Ltda"),
-                                                   QStringLiteral("5"))};
+        << "WIN1252" << TabelaFiliais({TRES_FILIAIS[1], xIndefinidos})
+        << TListaFiliais{TRES_ESPERADAS[0], Esperada(xIndefinidos)};
     // The code is CHAR(2) and the name CHAR(20), so the computed description is 2 + 3 + 20 = 25
     // characters, keeping the name's padding. The next row is the same with CHAR(4) and CHAR(30):
     // "01   - " and 4 + 3 + 30 = 37.
     QTest::newRow("UTF8 com nome fora do WIN1252 em CHAR")
         << "UTF8"
         << "UTF8" << TabelaFiliais({LODZ, TRES_FILIAIS[1]}, QStringLiteral("CHAR(2)"), QStringLiteral("CHAR(20)"))
-        << TListaFiliais{Filial(QStringLiteral("01"), QString::fromUtf8("01 - Açaí Ltda").leftJustified(25),
-                                QStringLiteral("12345678000195")),
-                         Filial(QStringLiteral("04"), QString::fromUtf8("04 - Łódź Comércio").leftJustified(25),
-                                QStringLiteral("98765432000110"))};
+        << TListaFiliais{Esperada(TRES_FILIAIS[1], 2, 20), Esperada(LODZ, 2, 20)};
     // CHAR columns lose the engine's padding; a computed text keeps what the engine put into it.
     QTest::newRow("colunas CHAR sem os brancos do motor")
         << "WIN1252"
         << "WIN1252" << TabelaFiliais(TRES_FILIAIS, QStringLiteral("CHAR(4)"), QStringLiteral("CHAR(30)"))
-        << TListaFiliais{
-               Filial(QStringLiteral("01"), QString::fromUtf8("01   - Açaí Ltda").leftJustified(37),
-                      QStringLiteral("12345678000195")),
-               Filial(QStringLiteral("02"), QString::fromUtf8("02   - Filial São João").leftJustified(37),
-                      QStringLiteral("12.345.678/0001-95")),
-               Filial(QStringLiteral("03"), QString::fromUtf8("03   - Café €").leftJustified(37), QString()),
-           };
+        << TListaFiliais{Esperada(TRES_FILIAIS[1], 4, 30), Esperada(TRES_FILIAIS[0], 4, 30),
+                         Esperada(TRES_FILIAIS[2], 4, 30)};
     // With an INTEGER code, the order is numeric, 9 before 10, and the code appears in the
     // description as plain digits.
+    const BancoTeste::TLinha xDez = {QStringLiteral("10"), QStringLiteral("Dez"), QStringLiteral("RJ"),
+                                     QStringLiteral("1")};
+    const BancoTeste::TLinha xNove = {QStringLiteral("9"), QStringLiteral("Nove"), QStringLiteral("RJ"),
+                                      QStringLiteral("2")};
     QTest::newRow("codigo inteiro, em ordem numerica")
         << "UTF8"
-        << "WIN1252"
-        << TabelaFiliais(
-               {{QStringLiteral("10"), QStringLiteral("Dez"), QStringLiteral("RJ"), QStringLiteral("1")},
-                {QStringLiteral("9"), QStringLiteral("Nove"), QStringLiteral("RJ"), QStringLiteral("2")}},
-               QStringLiteral("INTEGER"))
-        << TListaFiliais{Filial(QStringLiteral("9"), QStringLiteral("9 - Nove"), QStringLiteral("2")),
-                         Filial(QStringLiteral("10"), QStringLiteral("10 - Dez"), QStringLiteral("1"))};
+        << "WIN1252" << TabelaFiliais({xDez, xNove}, QStringLiteral("INTEGER"))
+        << TListaFiliais{Esperada(xNove), Esperada(xDez)};
     // A single-row table gives a single branch.
     QTest::newRow("uma filial") << "WIN1252"
                                 << "WIN1252" << TabelaFiliais({TRES_FILIAIS[1]})
